The in-memory conversion example takes exactly one animation per model. A model usually has several, so a user must run the program again for each one, converting the same model every time, and the example never shows one Session serving a whole set. Let the command accept further ANIMATION.smd arguments after SCALE.TXT and convert each against the same model, writing animation2.txt, animation3.txt and so on in the order given. The first animation still goes to animation.txt, and a command with three arguments must behave as it does today. The usage text should mention the new arguments.

The program checks `argc != 4` and prints its usage for anything else, so it converts one model and one animation and then finishes. That limit comes only from how `main` is written: it has a single `animation` string, a fixed list of three path and buffer pairs to read, and one straight-line call to `ConvertAnimation` whose text goes to a fixed `animation.txt`. The library imposes no such limit. `ConvertAnimation` takes the skeleton text as an argument, and a Session keeps the memory of its largest run so that later runs can use it again. Several animations on one model is the case where that matters most.

The new arguments go after SCALE.TXT because every existing command line then keeps its meaning. Putting all the animations together before the scale file would read more naturally, but the scale file would then have to be found as the last argument. Keeping it at `argv[3]` costs one small irregularity: the loop over the animations starts at index 2 and skips index 3. A comment beside that test is enough to explain it.

For reading, I replace the three named strings with a vector in which `files[i]` holds the bytes of `argv[i]`. I could keep the list of pairs and read the extra animations in a second loop, but that would duplicate the "cannot read" branch. One pass in argument order also preserves which file is reported first when more than one is unreadable: the model, then the first animation, then the scale file, as now. `files[0]` corresponds to the program name and stays empty, which is a small price for indexes that match `argv` everywhere.

All the reading still happens before any conversion. This matters more with a longer list, because a mistyped path at the end should not be discovered after several outputs have been written. If the last animation cannot be opened, the program names it, returns 2, and has not yet written `mesh.txt`, `cache.dat` or any animation text. The cost is that all the inputs sit in memory together, which seems acceptable for an example about converting bytes held in memory.

The animation stage becomes a loop body with the same order of output as today: the scale warnings, the console text, the animation's own warnings, then the failure check. The scale warnings belong inside the loop because the program mirrors separate runs of rigport, and each run reads `scale.txt` and complains about it again. With a scale file that rigport misreads, those warnings appear twice today, once for the model and once for the animation. With two animations they appear three times.

A failure also has to keep its meaning. When an animation stops, the program prints the message and returns 4 at once, so later animations are not attempted. Texts already written for earlier animations stay in place, just as they would after a sequence of rigport commands that ends at the first stop. Continuing past a failure would force me to invent a combined exit status, and it would contradict the header comment, which promises to stop where rigport stops.

The output names come from a small helper that works on the argument index. Index 2 gives `animation.txt`, and any later index gives the index minus 2, so index 4 gives `animation2.txt` and index 5 gives `animation3.txt`. I prefer numbers to names derived from the input paths, since two inputs in different folders can share a file name and would then overwrite each other. A shorter list in a later run does leave old numbered files behind, because the program deletes nothing.

Take `convert_in_memory body.smd walk.smd scale.txt run.smd`. Here `argc` is 5, so today the program prints the usage line and returns 2 without converting anything. Under the new code it writes the mesh and the skeleton, then the text of `walk.smd` to `animation.txt` and that of `run.smd` to `animation2.txt`. Without `run.smd`, `argc` is 4, and the loop handles index 2 alone and produces the same files as now.

A test should pin down that three-argument case, then a run with two extra animations whose outputs match separate conversions against the same skeleton. It should also cover an unreadable last argument, which must give status 2 and no new files, and an animation that stops in the middle of the list, which must give status 4 with the earlier texts present and the later ones absent. Fewer than three arguments must still print the usage.

@@ -1,9 +1,11 @@
-// Converts a model and its animation in memory, as `rigport r MODEL
+// Converts a model and its animations in memory, as `rigport r MODEL
 // mesh.txt` then `rigport s ANIMATION animation.txt` would in this folder:
 // it writes mesh.txt, cache.dat and animation.txt here, prints what rigport
-// prints, and stops where rigport stops, with its exit status.
+// prints, and stops where rigport stops, with its exit status. Animations
+// given after SCALE.TXT go to animation2.txt, animation3.txt and so on.
 //
-//   convert_in_memory MODEL.smd ANIMATION.smd SCALE.TXT
+//   convert_in_memory MODEL.smd ANIMATION.smd SCALE.TXT [ANIMATION.smd ...]
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,30 +32,35 @@
   for (const std::string& line : warnings) std::cerr << line << '\n';
 }
 
+// argv[2]'s text goes to animation.txt, argv[4]'s to animation2.txt, and so on.
+std::string AnimationOutput(std::size_t arg) {
+  return arg == 2 ? "animation.txt" : "animation" + std::to_string(arg - 2) + ".txt";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: convert_in_memory MODEL.smd ANIMATION.smd SCALE.TXT\n";
+  if (argc < 4) {
+    std::cerr << "usage: convert_in_memory MODEL.smd ANIMATION.smd SCALE.TXT [ANIMATION.smd ...]\n";
     return 2;
   }
-  std::string model, animation, scale;
-  for (auto [path, bytes] :
-       {std::pair{argv[1], &model}, std::pair{argv[2], &animation}, std::pair{argv[3], &scale}}) {
-    if (!ReadFile(path, *bytes)) {
-      std::cerr << "cannot read " << path << '\n';
+  // files[i] holds the bytes of argv[i]; files[0] stays empty.
+  std::vector<std::string> files(static_cast<std::size_t>(argc));
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (!ReadFile(argv[i], files[i])) {
+      std::cerr << "cannot read " << argv[i] << '\n';
       return 2;
     }
   }
 
   // Each run of rigport reads scale.txt and says what it misreads.
   std::vector<std::string> scaleWarnings;
-  const rigport::Settings settings = rigport::ParseScaleText(scale, scaleWarnings);
+  const rigport::Settings settings = rigport::ParseScaleText(files[3], scaleWarnings);
 
-  // One Session for both: it keeps its memory from the model to the animation.
+  // One Session for all: it keeps its memory from the model to the animations.
   rigport::Session session;
   PrintWarnings(scaleWarnings);
-  const rigport::ModelResult mesh = session.ConvertModel(model, argv[1], settings);
+  const rigport::ModelResult mesh = session.ConvertModel(files[1], argv[1], settings);
   std::cout << mesh.console;
   PrintWarnings(mesh.warnings);
   if (mesh.failure.number != 0) {
@@ -62,15 +69,20 @@
   }
   if (!WriteFile("mesh.txt", mesh.mesh) || !WriteFile("cache.dat", mesh.skeleton)) return 2;
 
-  PrintWarnings(scaleWarnings);
-  const rigport::AnimationResult frames =
-      session.ConvertAnimation(animation, argv[2], mesh.skeleton, settings);
-  std::cout << frames.console;
-  PrintWarnings(frames.warnings);
-  if (frames.failure.number != 0) {
-    std::cerr << frames.failure.message << '\n';
-    return 4;
+  // Each animation is a run of its own on the model's skeleton; the first to
+  // stop ends the program, and the texts written before it stay.
+  for (std::size_t i = 2; i < files.size(); ++i) {
+    if (i == 3) continue;  // SCALE.TXT
+    PrintWarnings(scaleWarnings);
+    const rigport::AnimationResult frames =
+        session.ConvertAnimation(files[i], argv[i], mesh.skeleton, settings);
+    std::cout << frames.console;
+    PrintWarnings(frames.warnings);
+    if (frames.failure.number != 0) {
+      std::cerr << frames.failure.message << '\n';
+      return 4;
+    }
+    if (!WriteFile(AnimationOutput(i).c_str(), frames.text)) return 2;
   }
-  if (!WriteFile("animation.txt", frames.text)) return 2;
   return std::cout.flush() ? 0 : 2;
 }
